When an accessibility check fails, its report rarely says what the walk saw instead. A missing control yields only its role and name, a missing step or an unfinished walk shows no steps, and a wrong number of conversions is a bare count. A missing announcement prints all the events. Failure reports should show the relevant part of what was recorded: for an announcement, the events of its type, or all if there are none. PC_SHOT_DIR, which keeps only the tree today, should also keep the events, steps and encoder log, and be created if absent. The missing-control report needs its own test.

The checks in this test read what one walk through the program recorded, and when one fails, the developer needs that record. Today the reports give it out unevenly. A control that is not found yields only role, name and tree title. Three of the four checks on m_steps are plain QVERIFY calls, which print the expression and nothing of the list. The walk that does not end says just that.

The missing control is the most important case. Node returns an empty list for three different reasons: the tree with that title was never saved, the tree holds no node of that role, or it holds such nodes under other names. In controls() all three become the same sentence, that the control is not in the tree. The developer's next step differs completely between them, so the report should tell them apart.

Take a check for a push button 参照 in the tree "main window", and suppose the saved tree has push buttons 閉じる and 選択 only. The present message is "push button 参照 not in the main window". With the new lines, the same text continues with "; push button names there: "閉じる", "選択"". A renamed button is then recognisable at once, without a second run.

To produce that, I need the nodes of a tree apart from the search for one of them. The loop in Node already splits lines into fields, follows the "== " headings and insists on eight fields. I turn that loop into Nodes, which returns every well-formed node of one tree, and let Node pick the first with the right role and a matching name. Its result is the same as before, because order and conditions are kept.

I could instead write a second parsing loop just for the report. Then the search and the report could disagree about what counts as a node, for example about the eight fields, and the report would list something the search never considers. With one parser behind both, the names in the report are exactly the candidates that the search rejected.

FoundInstead starts with the widest cause. If the title is not among the headings, it lists the trees that were saved. If the tree is there and has nodes of the role, it lists their names. Otherwise it lists the roles in the tree, each one once. Names are put in quotation marks, because a control without a name is a typical accessibility fault and would otherwise vanish between two commas.

An empty tree.txt needs no branch of its own. The headings are then an empty list, so the report ends in "trees saved: " with nothing after it, which is accurate enough. A saved tree without well-formed nodes likewise gives "roles there: " and nothing more. I prefer this to special wording for cases that the short text already conveys.

The announcements have the opposite problem, since a failure prints all of m_events. The first field of each expected pattern is the event type, up to the first tab, so I can filter the recorded events by that text. If a label's name change is missing, the report shows the other accessible-name events and leaves out accessible-value ones. When no event of the type was recorded, the full list is still printed, because then it is the only clue.

This filter treats the type as plain text although the event is a regular expression. That is sound as long as the type part contains no escapes, and the types look like ordinary event names with colons and hyphens. The check itself still matches the whole anchored pattern against m_events. Only the message depends on the narrower list, so a poor filter could never make a check pass.

In actionsDoTheJob, the comparison of conversions.size() with 2 reports two numbers. If the encoder ran three times, "3" against "2" does not say which file was converted twice. The new check demands the same count and prints the count followed by the argument line of each conversion. The three step checks become one loop over the same three texts, and each failure names the absent step and prints the recorded ones.

The unfinished walk gets the same treatment, as m_steps is already filled when finished is checked. How much it holds then depends on whether the walk script writes its steps as it goes, which still has to be checked; probably the last entry is close to where it stopped. If the script wrote nothing, the message simply ends after "its steps: ".

For anything a message cannot carry, PC_SHOT_DIR is the existing way to keep material for looking at by eye. Today it gets accessibility-tree.txt alone. I copy tree.txt, events.txt, steps.txt and encoder.log under the same prefix, so the tree keeps its file name. The copying stays ahead of the QVERIFY2 calls, which matters because a failing initTestCase stops the remaining test functions. I also call mkpath first, since QFile::copy does not create a missing folder and its result is ignored here.

Each old copy is still removed before the new one is made. If the walk left no events.txt, for example, a file from an earlier run must not stay behind and pass for the current one. A separate variable for the extra files would be possible, but they belong to the same run and the same purpose, so a second switch would only be one more thing to remember.

The report text only appears on failure, so a healthy program never exercises it, and it needs a test of its own. A small handwritten tree is enough: "first" with a frame Main, a label Size and an unnamed label, and "second" with an alert Box. Asking for labels must give "label names there: "Size", """ in "first", "roles there: alert" in "second", and "trees saved: first, second" for the absent "third". Two lookups through Node also pin down that the search finds Size in "first" and nothing in "second".

@@ -51,11 +51,11 @@
     return Running(group);
 }
 
-// One node of a saved tree: role, name, description, value, text, states,
-// actions, relations.
-QStringList Node(const QStringList &tree, const QString &title, const QString &role,
-                 const QRegularExpression &name)
-{
+// The nodes of a saved tree, in its order; each is its role, name, description,
+// value, text, states, actions, relations.
+QList<QStringList> Nodes(const QStringList &tree, const QString &title)
+{
+    QList<QStringList> nodes;
     bool inTree = false;
     for (const QString &line : tree) {
         if (line.startsWith("== ")) {
@@ -63,10 +63,42 @@
             continue;
         }
         const QStringList fields = QString(line).remove(QRegularExpression("^ +")).split('\t');
-        if (inTree && fields.size() == 8 && fields[0] == role && name.match(fields[1]).hasMatch())
+        if (inTree && fields.size() == 8)
+            nodes << fields;
+    }
+    return nodes;
+}
+
+// The first node of a saved tree with this role and a matching name.
+QStringList Node(const QStringList &tree, const QString &title, const QString &role,
+                 const QRegularExpression &name)
+{
+    for (const QStringList &fields : Nodes(tree, title))
+        if (fields[0] == role && name.match(fields[1]).hasMatch())
             return fields;
-    }
     return {};
+}
+
+// What was saved where a node is missing, for the failure report: the names of
+// the tree's nodes of that role, else its roles, else the titles of the trees.
+QString FoundInstead(const QStringList &tree, const QString &title, const QString &role)
+{
+    QStringList titles, roles, names;
+    for (const QString &line : tree)
+        if (line.startsWith("== "))
+            titles << line.mid(3);
+    if (!titles.contains(title))
+        return "trees saved: " + titles.join(", ");
+    for (const QStringList &fields : Nodes(tree, title)) {
+        roles << fields[0];
+        // Quoted, so that a node without a name shows.
+        if (fields[0] == role)
+            names << QStringLiteral("\"%1\"").arg(fields[1]);
+    }
+    if (!names.isEmpty())
+        return role + " names there: " + names.join(", ");
+    roles.removeDuplicates();
+    return "roles there: " + roles.join(", ");
 }
 } // namespace
 
@@ -80,6 +112,7 @@
     void controls();
     void changesAnnounced_data();
     void changesAnnounced();
+    void missingControlReported();
     void actionsDoTheJob();
 
 private:
@@ -145,13 +178,18 @@
     m_tree = lines("tree.txt");
     m_events = lines("events.txt");
     m_steps = lines("steps.txt");
-    if (!qEnvironmentVariableIsEmpty("PC_SHOT_DIR")) {
-        const QString saved = qEnvironmentVariable("PC_SHOT_DIR") + "/accessibility-tree.txt";
-        QFile::remove(saved);
-        QFile::copy(m_dir.filePath("tree.txt"), saved);
+    // Kept for looking at by eye, before the checks below can end the test.
+    const QString shots = qEnvironmentVariable("PC_SHOT_DIR");
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        for (const char *name : {"tree.txt", "events.txt", "steps.txt", "encoder.log"}) {
+            const QString saved = shots + "/accessibility-" + name;
+            QFile::remove(saved);
+            QFile::copy(m_dir.filePath(name), saved);
+        }
     }
     QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join(", ")));
-    QVERIFY2(finished, "the walk did not end");
+    QVERIFY2(finished, qPrintable("the walk did not end; its steps: " + m_steps.join(" / ")));
 }
 
 void TestAccessibility::controls_data()
@@ -246,7 +284,8 @@
     QFETCH(QString, description);
     const QStringList node =
         Node(m_tree, tree, role, QRegularExpression(QRegularExpression::anchoredPattern(name)));
-    QVERIFY2(!node.isEmpty(), qPrintable(role + " " + name + " not in the " + tree));
+    QVERIFY2(!node.isEmpty(), qPrintable(role + " " + name + " not in the " + tree + "; " +
+                                         FoundInstead(m_tree, tree, role)));
     QCOMPARE(node[3], value);
     QCOMPARE(node[4], text);
     const QStringList states = node[5].split(',');
@@ -278,7 +317,25 @@
 {
     QFETCH(QString, event);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(event));
-    QVERIFY2(!m_events.filter(pattern).isEmpty(), qPrintable(m_events.join('\n')));
+    // The report: the events of the same type, or all when there are none.
+    const QStringList sameType = m_events.filter(event.left(event.indexOf('\t') + 1));
+    const QStringList &seen = sameType.isEmpty() ? m_events : sameType;
+    QVERIFY2(!m_events.filter(pattern).isEmpty(), qPrintable(seen.join('\n')));
+}
+
+void TestAccessibility::missingControlReported()
+{
+    const auto node = [](const QString &role, const QString &name) {
+        return QString("  %1\t%2\t\t\t\t\t\t").arg(role, name);
+    };
+    const QStringList tree = {"== first",         node("frame", "Main"), node("label", "Size"),
+                              node("label", ""), "== second",           node("alert", "Box")};
+    const QRegularExpression size("Size");
+    QCOMPARE(Node(tree, "first", "label", size).value(1), QString("Size"));
+    QVERIFY(Node(tree, "second", "label", size).isEmpty());
+    QCOMPARE(FoundInstead(tree, "first", "label"), QString("label names there: \"Size\", \"\""));
+    QCOMPARE(FoundInstead(tree, "second", "label"), QString("roles there: alert"));
+    QCOMPARE(FoundInstead(tree, "third", "label"), QString("trees saved: first, second"));
 }
 
 void TestAccessibility::actionsDoTheJob()
@@ -293,13 +350,16 @@
     for (const LoggedRun &run : ReadEncoderLog(m_dir.filePath("encoder.log")))
         if (run.args.last().endsWith(".3gp"))
             conversions << run.args.join(' ');
-    QCOMPARE(conversions.size(), 2);
+    QVERIFY2(conversions.size() == 2,
+             qPrintable(QStringLiteral("%1 conversions:\n").arg(conversions.size()) +
+                        conversions.join('\n')));
     QVERIFY2(conversions[0].contains(" -r 30 ") && conversions[0].contains(" -ar 44100 "),
              qPrintable(conversions[0]));
-    QVERIFY(m_steps.contains("pressed cancel"));
+    for (const char *step : {"pressed cancel", "pressed disabled convert", "file dialog"})
+        QVERIFY2(m_steps.contains(step),
+                 qPrintable(QStringLiteral("no \"%1\" in the steps: ").arg(step) +
+                            m_steps.join(" / ")));
     QVERIFY(!QFile::exists(m_dir.filePath("out/clip1.3gp")));
-    QVERIFY(m_steps.contains("pressed disabled convert"));
-    QVERIFY(m_steps.contains("file dialog"));
 }
 
 QTEST_GUILESS_MAIN(TestAccessibility)
